When aircraft allocation is refused, a dialog can only show the message: `EditorError::code` is empty even where the user could settle the matter. Please give these refusals a fixed code, so that a caller can offer the right next step without comparing message texts:

- `country_on_other_side`: the country id is listed under another side
- `country_name_needed`: a country new to the mission comes without a name
- `callnames_needed`: no western callnames were given
- `callnames_unobserved`: the observed callnames are empty
- `callsign_renumbered`: a western aircraft has a missing or numeric callsign

Message texts, the order of the checks and the exception type must stay as they are.

`EditorError` carries a `code` besides its message, and its declaration says that modules whose dialogs tell refusals apart give a fixed one. The refusals concerned here do not. Each calls `refuse<EditorError>` with a message alone, so `code` keeps its empty default. A caller that wants to react differently to two of them has to compare English sentences, and two of those sentences also contain the country id.

I pick the refusals by one question: can the user do something specific about it? If the id is under another side, the user can switch sides. If a new country has no name, one can be supplied. If no callnames were given, the caller has to provide them, and if none are observed, the user can first place such an aircraft in ME. If a western aircraft has a missing or numeric callsign, that aircraft has to be repaired. These are five different next steps, so they get five codes. Refusals about unreadable data mostly offer no such choice, and I leave them alone.

The two callname cases deserve separate codes even though they sit next to each other. `!observed` means that the caller handed over neither a list nor observed callnames, which is mostly a matter for the calling code. `observed->empty()` means that there was a result and it held nothing, which is a matter for the mission. The placement code passes `std::nullopt` for the list and its observed callnames as the last argument, so the second case is the one a user placing western aircraft is more likely to meet. A shared code would lose that distinction.

For the mechanism I add a small `[[noreturn]]` helper, `refuse_coded`, which throws `EditorError` with the message and the code. The obvious alternative is to pass the code as a second argument to `refuse<EditorError>`, but this file only ever gives that function a message, and I would have to check that it forwards more. The constructor of `EditorError` is certain to take both. The attribute matters because the file's opening comment says that code after a refusal relies on the call not returning. A subclass of `EditorError` per case would be heavier and would ignore the field that exists for this purpose.

Take a request for side blue with id 2 and no name, where the mission lists id 2 under red only. Today `elsewhere` is true and the error reads "Country id 2 is listed under another coalition side, not blue" with an empty `code`. Afterwards the text is identical and `code` is `country_on_other_side`. The missing name does not win, because the `elsewhere` test still comes first. If id 2 is under no side at all, the same request passes that test and ends with `country_name_needed`, and so does a request whose name is the empty text.

For the callnames, take a western country with no list and an observed vector of size zero. Today the result is the "No callsign of this unit type is observed" message with an empty `code`; afterwards it is the same message with `callnames_unobserved`. With `std::nullopt` in place of the vector, the code becomes `callnames_needed`.

The two country codes also reach callers of `observed_callnames`, whose declaration says that it refuses with the country-finding refusals. That is welcome, since the remedy is the same there. What still has to be checked is whether any handler treats a non-empty `code` in a special way, for example by looking it up in a table and failing on an unknown entry. I also want to compare the spelling of the codes with those that other modules use. The strings can only be documented in this source file for now, so a comment beside them states that callers compare them and that they must not change.

A test should trigger each of the five refusals and check both `code` and the complete message, so that neither drifts. It should include the request that is both on the wrong side and unnamed, to pin the order, and both callname cases, to keep them apart. One refusal about unreadable data, checked for an empty `code`, would show that the codes stay limited to the cases meant.

@@ -5,7 +5,8 @@
  * plain numbers, and western ones, made of callname, flight and element. Each identity given out
  * joins the taken sets before the next unit is worked out. The document is only read, and data
  * that cannot be read exactly is refused through EditorError; code after a refusal relies on that
- * call not returning.
+ * call not returning. Refusals that the user or the caller can settle also carry a fixed code, so
+ * that a dialog can tell them apart without reading the message.
  */
 #include "quorvane/core/editor/aircraft_ids.hpp"
 #include "quorvane/core/editor/aircraft_ids_internal.hpp"
@@ -19,6 +20,25 @@
 namespace quorvane::aircraft_ids {
 
 namespace {
+
+// The codes of the refusals that have a remedy of their own. Callers compare these texts, so they
+// must not change; every other refusal of this file gives no code.
+//
+// The country id is listed, but under a side that was not asked for.
+constexpr std::string_view COUNTRY_ON_OTHER_SIDE = "country_on_other_side";
+// The country is new to the mission and the request has no name for it.
+constexpr std::string_view COUNTRY_NAME_NEEDED = "country_name_needed";
+// A western country, and neither a callname list nor observed callnames were given.
+constexpr std::string_view CALLNAMES_NEEDED = "callnames_needed";
+// Observed callnames were given, but there are none among them.
+constexpr std::string_view CALLNAMES_UNOBSERVED = "callnames_unobserved";
+// A western aircraft of the country has a callsign that ME would renumber.
+constexpr std::string_view CALLSIGN_RENUMBERED = "callsign_renumbered";
+
+// Refuses as refuse<EditorError> does, with one of the codes above.
+[[noreturn]] void refuse_coded(std::string_view code, const std::string& message) {
+    throw EditorError(message, std::string(code));
+}
 
 std::string q(TextView name) { return quoted::quote_text(name); }
 
@@ -392,11 +412,13 @@
     // This comes after the single match has returned, so an id listed under two sides is still
     // found when the requested side is one of them.
     if (elsewhere) {
-        refuse<EditorError>("Country id " + id_text + " is listed under another coalition side, not " + side);
+        refuse_coded(COUNTRY_ON_OTHER_SIDE,
+                     "Country id " + id_text + " is listed under another coalition side, not " + side);
     }
     if (!named || ref.name->empty()) {
-        refuse<EditorError>("Country " + id_text +
-                            " is not in the mission; give CountryRef a name to allocate for a new country");
+        refuse_coded(COUNTRY_NAME_NEEDED,
+                     "Country " + id_text +
+                         " is not in the mission; give CountryRef a name to allocate for a new country");
     }
     return {nullptr, *ref.name};
 }
@@ -526,13 +548,15 @@
         return sorted;
     }
     if (!observed) {
-        refuse<EditorError>(
+        refuse_coded(
+            CALLNAMES_NEEDED,
             "Western aircraft callsigns need the DCS callname list for this country and unit type; none was given");
     }
     // This differs from the case above: the mission was searched, but no usable callname was
-    // found.
+    // found. The two therefore have different codes.
     if (observed->empty()) {
-        refuse<EditorError>(
+        refuse_coded(
+            CALLNAMES_UNOBSERVED,
             "No callsign of this unit type is observed in this country; western callnames are taken from "
             "aircraft ME already placed");
     }
@@ -596,7 +620,8 @@
             // All units are looked at before any name is gathered, so a single such aircraft
             // blocks the allocation for the whole country.
             if (renumbered_callsign(unit->value(U"callsign"))) {
-                refuse<EditorError>(
+                refuse_coded(
+                    CALLSIGN_RENUMBERED,
                     "A western aircraft with a missing or numeric callsign is renumbered when ME loads a mission; "
                     "allocation is refused");
             }
